While a file is being written, background flushes can follow one another without a gap, so on a slow disk the file is being flushed almost constantly while the UI thread writes to it. Leave the disk some idle time after each background flush, in proportion to how long that flush took and up to a fixed limit. Finishing or stopping must not wait for that idle time.

The flusher thread calls NativeFile::flushData with the mutex released, takes the mutex again, updates m_flushes, m_flushed and m_error, and is then done with that flush. Nothing here makes it wait before the next one. The class merges requests made during a flush into one that follows it, and DurableSave passes its current m_size to request(), probably after each write. When the disk is the bottleneck, a newer end is therefore usually pending by the time a flush returns, and the next flush starts immediately. The UI thread's writes then compete with a nearly continuous series of flushes, and on some file systems a write can block while the same file is being flushed.

I want the pause to depend on the measured duration of the flush. A fixed interval would be too long for a fast disk and too short for a slow one. A minimum number of new bytes would need a threshold that suits every disk, and it could leave the tail of a stalled download unflushed until finish(). A pause as long as the flush itself keeps flushing to about half the time under steady load and needs no tuning. It does need a limit, because after a flush of several seconds an equally long pause would let too much unflushed data build up, and spreading out the writeback is the purpose of this class. I choose 500 ms as the limit.

The pause belongs right after the bookkeeping, as a wait_for on m_wake. That call releases the mutex, so request() and flushedBytes() are not held up, and the finished flush is already counted before the pause begins. Its predicate is m_stopping || m_finishing, so an ordinary request does not cut the pause short, while finish() or stop() does. A sleep would be simpler, but it would delay a cancel by up to the full limit. I take the end time before lock.lock(), so that waiting for the mutex does not count as disk time. The final flush skips the pause, since its job should run straight away.

Suppose a flush starts at 0 ms and takes 40 ms, and a request arrives at 10 ms. Today the next flush starts at about 40 ms; with the pause it starts at about 80 ms and covers whatever was requested up to then. If finish() arrives at 45 ms instead, the pause ends there and the final flush begins. A flush of 3 s is followed by 500 ms of idle time, whereas today there is none.

A failed flush is followed by a pause too, and its error is recorded as before. A lone request on an idle flusher should still be flushed at once, because the pause only follows a flush. Tests should check that successive requests are all flushed eventually, and that finish() and stop() complete promptly right after a background flush. They should avoid exact flush counts for rapid requests, because more of those requests can now be merged.

@@ -1,4 +1,23 @@
 #include "Flusher.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest between two background flushes: more would let too much unflushed data
+// pile up.
+constexpr Clock::duration LongestRest = std::chrono::milliseconds(500);
+
+// How long to leave the disk alone after a background flush that took `flushTime`: as long
+// again, so that a slow disk is not kept flushing all the time while the file is written.
+Clock::duration restAfter(Clock::duration flushTime)
+{
+    return flushTime < LongestRest ? flushTime : LongestRest;
+}
+
+} // namespace
 
 Flusher::Flusher(NativeFile::Handle handle) : m_handle(handle), m_thread([this] { run(); }) {}
 
@@ -79,13 +98,21 @@
             m_attempted = end;
             // The flush runs unlocked: the UI thread keeps writing and asking meanwhile.
             lock.unlock();
+            const Clock::time_point started = Clock::now();
             error = NativeFile::flushData(m_handle);
+            const Clock::duration flushTime = Clock::now() - started;
             lock.lock();
             ++m_flushes;
             if (error == 0 && epoch == m_epoch && end > m_flushed)
                 m_flushed = end;
             if (error != 0 && m_error == 0)
                 m_error = error;
+            // Requests made during the rest are merged like those made during the flush;
+            // finish() and stop() cut it short.
+            if (!finishing) {
+                m_wake.wait_for(lock, restAfter(flushTime),
+                                [this] { return m_stopping || m_finishing; });
+            }
         }
         if (finishing) {
             // A stop() that came during the final flush drops the last job: what it would
